The request tests only try a refused change on an engine that has not saved any settings yet. They can therefore show that no settings file appears, but not that existing settings survive. An operator normally has saved settings, so a refusal that still overwrote them would go unnoticed.

Please also try the refused changes that we already list against an engine with saved settings. The refused request should ask for a different language than the saved one, the settings file must stay byte for byte the same, and the engine must keep answering. The existing request cases keep their requests and expected statuses.

The present test takes a row, starts an engine, clears its log, builds the request from the row's columns and compares the status. The comment after that comparison says that a refused change leaves the settings alone and that none are written at start-up. So each row meets an engine without a settings file, and the most such a run can show about a refusal is that no file comes into being.

That is only half of what the comment promises. If an engine has already saved a language, a refused change must leave that file as it is. An engine could answer 403 and still rewrite an existing file, and the present rows would not notice, because there is no existing file to compare. I have no sign that the engine does this. The gap is in what the test can see.

The refusals worth trying are already written down as rows: a foreign host, a foreign origin, a body without a type and so on. Copying them into a second table would work, but then a refusal added to one table could easily be missing from the other. I prefer one list of refused changes that both tests read. In place of the refused rows, the existing data function gets a call to a shared function that supplies them.

I also consider extending the existing test body, so that after its own checks it saves settings and sends the request again. That mixes two starting points in one test: its log is cleared so that it holds a single entry, and a failure would not say at once which starting point is to blame. Using the whole existing table for the new test is no better, since accepted and reading rows would have to be skipped. A separate test with only refused rows says what it means.

To share the rows, the column definitions and the three common values `eigen`, `json` and `lang` have to leave the data function. The columns go into `kolommen()`, which both data functions call first. The three values become static inline members of the class. That needs C++17, which the kit's headers already rely on with `std::optional` and inline constants. The names stay the same, so the rows that use them do not need rewriting.

Where the helpers stand matters. Qt Test runs private slots without parameters as test functions, so a parameterless `geweigerdeWijzigingen()` under `private Q_SLOTS:` would be run as a test of its own. I therefore put the helpers under plain `private:` and open the slots section again before the next test. This gives the class a few more section labels, but the refused rows and their comments can stay where they are.

One row is in the way. "JSON with a charset" expects 200 and stands directly after the refused body types. If it became part of the shared list, the new test would send an accepted change with another language and then demand an unchanged file, which contradicts the row's own expectation. I move it, with its comment, up to the other accepted changes before the shared rows are called. Its header lines, body and status stay the same, and only its place in the run order changes.

The request text is the other thing both tests need. The present test joins the method, target and header lines, adds `Content-Length` when there is a body or the method is not GET, adds `Connection: close`, and finally replaces every `%p` with the port. I put exactly that into `verzoekVan()`, with the port as a parameter. The order must stay the same, because the length is taken before the port is filled in. The comments about this move along with the code.

The new test first sends an accepted change: a POST to `/configure` with our own Host, the JSON type and `{"lang":"en"}`, and it expects 200. It then reads the settings file from `configBestand()` and requires that it is not empty. Without that check, two empty reads could compare equal and prove nothing. The file is read only after the 200, so I rely on the engine having saved the settings by the time it answers, which the existing test probably relies on as well.

The value in the refused request needs care. The rows carry `{"lang":"en"}`, the very value that has just been saved. If an engine wrongly stored it again, the file would probably hold the same bytes and the comparison would pass. The new test therefore replaces `"en"` with `"nl"` in the fetched body before it builds the request. I do not need to know whether the engine would accept that language from a good sender, because the refusal is meant to come from the header lines.

Take the row "foreign origin" with port 40123 as an example. Today the engine receives a POST with `Host: 127.0.0.1:40123`, the foreign Origin, `Content-Length: 13` and the English body, and the expected status is 403 with no settings saved beforehand. That run stays as it is. In the new test the engine first holds the saved `en`, then receives the same header lines with `{"lang":"nl"}`, which is also 13 bytes. It must answer 403, and the file must match the bytes read before.

"body without a type" behaves the same way with 415. Its header lines are only `eigen`, so nothing states that the body is JSON. The existing run expects 415 from an engine without saved settings. The new run expects 415 as well, and also the saved bytes unchanged. An engine that stored the body first and checked the type afterwards would turn `en` into `nl` in the file, and the comparison would fail on that row.

The shared list also holds a refused DELETE, which has no body. Replacing the language does nothing there, and `verzoekVan()` still states a length of 0 because the method is not GET. The comparison is less telling for that row, since its target is not the settings, but it is harmless and still states something true. Leaving it out would need a special case that gains nothing.

After the refusal I open the settings file again by its path instead of keeping it open, so that a file replaced under the same name would be seen too. At the end the test asks `/health` for a 200 and checks that the engine still runs, so the refusal has not cost the operator the engine. I do not count log entries here, because the log now also covers the accepted change and the existing test already looks at the log for a single request. The file needs `QFile` as an object now, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "kit/StandIn.h"
 #include "kit/TijdelijkThuis.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace tst_motorafscherming {
@@ -8,25 +9,51 @@
 // What any web page in the operator's browser can send the stand-in: requests
 // under a name of its own (a rebound DNS name), changes from its own origin
 // and bodies a form can send. Our client and web screen still get through,
-// and the test controls exist only when a scenario turns them on.
+// a refused change leaves saved settings as they were, and the test controls
+// exist only when a scenario turns them on.
 class TstMotorafscherming : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // The refusals fall into three groups: 421 for a wrong, missing or doubled Host, 403 for a
-    // change from a foreign Origin, and 415 for a body whose type is not JSON. Apart from the
-    // first group, the rows use a valid Host, so that the status can be traced to one cause.
-    void verzoeken_data()
+private:
+    // What the requests share; %p is the engine's port.
+    static inline const QByteArray eigen = "Host: 127.0.0.1:%p\r\n";
+    static inline const QByteArray json = "Content-Type: application/json\r\n";
+    static inline const QByteArray lang = "{\"lang\":\"en\"}";
+
+    static void kolommen()
     {
         QTest::addColumn<QByteArray>("methode");
         QTest::addColumn<QByteArray>("doel");
         QTest::addColumn<QByteArray>("kop"); // header lines; %p is the engine's port
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-
-        const QByteArray eigen = "Host: 127.0.0.1:%p\r\n";
-        const QByteArray json = "Content-Type: application/json\r\n";
-        const QByteArray lang = "{\"lang\":\"en\"}";
+    }
+
+    // The bytes of one request, with the engine's port filled in.
+    static QByteArray verzoekVan(const QByteArray& methode, const QByteArray& doel, const QByteArray& kop,
+                                 const QByteArray& body, quint16 poort)
+    {
+        QByteArray verzoek = methode + ' ' + doel + " HTTP/1.1\r\n" + kop;
+        // POST and DELETE state their length even when it is 0; a GET without a body leaves the
+        // header out. The lang body gives 13. The length is taken before %p is replaced, so a body
+        // must not contain %p itself.
+        if (!body.isEmpty() || methode != "GET")
+            verzoek += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        verzoek += "Connection: close\r\n\r\n" + body;
+        // Replaces every %p at once: with port 40123 the row "web screen at localhost" gets that
+        // number in both its Host and its Origin line.
+        verzoek.replace("%p", QByteArray::number(poort));
+        return verzoek;
+    }
+
+private Q_SLOTS:
+    // The refusals fall into three groups: 421 for a wrong, missing or doubled Host, 403 for a
+    // change from a foreign Origin, and 415 for a body whose type is not JSON. Apart from the
+    // first group, the rows use a valid Host, so that the status can be traced to one cause. The
+    // refused changes stand in geweigerdeWijzigingen(), which bewaardeInstellingen() uses as well.
+    void verzoeken_data()
+    {
+        kolommen();
         QTest::newRow("loopback host") << QByteArray("GET") << QByteArray("/health") << eigen << QByteArray() << 200;
         QTest::newRow("localhost") << QByteArray("GET") << QByteArray("/health") << QByteArray("Host: localhost:%p\r\n")
                                    << QByteArray() << 200;
@@ -57,6 +84,19 @@
                                                  << lang << 200;
         QTest::newRow("web screen at loopback") << QByteArray("POST") << QByteArray("/configure")
                                                 << eigen + "Origin: http://127.0.0.1:%p\r\n" + json << lang << 200;
+        // Media types ignore case and may carry parameters, so comparing the whole header with
+        // "application/json" would wrongly refuse this row.
+        QTest::newRow("JSON with a charset") << QByteArray("POST") << QByteArray("/configure")
+                                             << eigen + "Content-Type: Application/JSON; charset=utf-8\r\n" << lang
+                                             << 200;
+        geweigerdeWijzigingen();
+    }
+
+private:
+    // The changes the engine refuses. Not a slot, because QtTest would run it as a test. Rows that
+    // expect 200 do not belong here: bewaardeInstellingen() counts on a refusal.
+    static void geweigerdeWijzigingen()
+    {
         QTest::newRow("foreign host, no origin") << QByteArray("POST") << QByteArray("/configure")
                                                  << "Host: quillarn.example:%p\r\n" + json << lang << 421;
         QTest::newRow("foreign origin") << QByteArray("POST") << QByteArray("/configure")
@@ -79,13 +119,9 @@
             << QByteArray("POST") << QByteArray("/configure")
             << eigen + "Content-Type: application/x-www-form-urlencoded\r\n" << lang << 415;
         QTest::newRow("body without a type") << QByteArray("POST") << QByteArray("/configure") << eigen << lang << 415;
-        // Media types ignore case and may carry parameters, so comparing the whole header with
-        // "application/json" would wrongly refuse this row.
-        QTest::newRow("JSON with a charset") << QByteArray("POST") << QByteArray("/configure")
-                                             << eigen + "Content-Type: Application/JSON; charset=utf-8\r\n" << lang
-                                             << 200;
-    }
-
+    }
+
+private Q_SLOTS:
     void verzoeken()
     {
         QFETCH(QByteArray, methode);
@@ -99,17 +135,7 @@
         // of this row.
         QVERIFY(motor.wisVerzoeken());
 
-        QByteArray verzoek = methode + ' ' + doel + " HTTP/1.1\r\n" + kop;
-        // POST and DELETE state their length even when it is 0; a GET without a body leaves the
-        // header out. The lang body gives 13. The length is taken before %p is replaced, so a body
-        // must not contain %p itself.
-        if (!body.isEmpty() || methode != "GET")
-            verzoek += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        verzoek += "Connection: close\r\n\r\n" + body;
-        // Replaces every %p at once: with port 40123 the row "web screen at localhost" gets that
-        // number in both its Host and its Origin line.
-        verzoek.replace("%p", QByteArray::number(motor.poort()));
-        const StandIn::Antwoord a = motor.ruwVerzoek(verzoek);
+        const StandIn::Antwoord a = motor.ruwVerzoek(verzoekVan(methode, doel, kop, body, motor.poort()));
         QCOMPARE(a.status, status);
 
         // A refused change leaves the settings alone; none are written at start-up.
@@ -132,6 +158,43 @@
         QVERIFY(motor.draait());
     }
 
+    void bewaardeInstellingen_data()
+    {
+        kolommen();
+        geweigerdeWijzigingen();
+    }
+
+    // Settings that are already saved come through a refused change byte for byte. verzoeken()
+    // starts without a settings file, so it can only see that none appears.
+    void bewaardeInstellingen()
+    {
+        QFETCH(QByteArray, methode);
+        QFETCH(QByteArray, doel);
+        QFETCH(QByteArray, kop);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        StandIn motor;
+        QVERIFY(motor.start());
+        const QByteArray goed = verzoekVan("POST", "/configure", eigen + json, lang, motor.poort());
+        QCOMPARE(motor.ruwVerzoek(goed).status, 200);
+        QFile bestand(motor.configBestand());
+        QVERIFY(bestand.open(QIODevice::ReadOnly));
+        const QByteArray bewaard = bestand.readAll();
+        bestand.close();
+        QVERIFY(!bewaard.isEmpty());
+
+        // The rows ask for the language that was just saved; storing it again could leave the same
+        // bytes. With another language a change that slips through shows in the file.
+        body.replace("\"en\"", "\"nl\"");
+        const StandIn::Antwoord a = motor.ruwVerzoek(verzoekVan(methode, doel, kop, body, motor.poort()));
+        QCOMPARE(a.status, status);
+        // Opened again by its path, so that a file put in its place is seen too.
+        QVERIFY(bestand.open(QIODevice::ReadOnly));
+        QCOMPARE(bestand.readAll(), bewaard);
+        QCOMPARE(motor.get("/health").status, 200);
+        QVERIFY(motor.draait());
+    }
+
     void testbediening_data()
     {
         QTest::addColumn<QJsonValue>("sim"); // undefined: no scenario file at all
